The POSIX listing tests compare paths and ask isPlainFile, but they do not look at the listing's own claim that a file is plain. Were a FIFO, a device or a link wrongly marked that way, a caller trusting the mark could skip the check and wait for a writer. Please have the tests establish that such entries are listed without that claim.

A ListedFile carries more than its path. Its isKnownPlainFile member is true when the listing itself told that the file is a plain file, and otherwise isPlainFile has to be asked. The helper listedPaths keeps only file.path, so the flag is lost before a test can compare it. The loop over rows asks isPlainFile about folder.pathOf(row.name), which queries the file system afresh and says nothing about what the listing claimed.

That leaves a gap with a real consequence. The flag exists so that nobody need ask the file system again, so a caller probably opens a file straight away when it is true. Suppose the listing marked fifo.v2c as known plain. Under the present lines, listedPaths would still give the same path ending in /fifo.v2c, and isPlainFile would still answer false for it, so both kinds of check would pass. Under the new test, the entry's isKnownPlainFile would be true where false is expected, and the test would fail with fifo.v2c in its trace.

The link to a plain file is the more subtle case. For to-target.v2c, isPlainFile follows the link and answers true, yet the flag must be false, because the listing's type describes the link and not its target. I therefore cannot derive the expected flag from what isPlainFile returns. A separate test with its own list of names says this more clearly than another condition in the loop over rows. The names are the FIFO, a link to it, a link to a plain file, a dangling link, a link to itself and a link to /dev/null, and the flag must be false for all six.

To reach the flag I need the whole ListedFile, so I add a small helper, listedFile, beside listedPaths. It looks an entry up by the directory, a slash and the name. When the list does not hold the name, it returns a value-initialised ListedFile, whose path is empty and whose flag is false. That default would satisfy the flag check by accident, so the test first asserts that the path is the expected one. A missing entry then fails as missing and does not pass as unmarked. I leave listedPaths as it is, since comparing whole lists of paths is still what it is good for.

I deliberately do not expect true for target.v2c. A file system may report no types in its listing, and then the flag is rightly false even for a plain file, so such an expectation would make the result depend on where the temporary folder lies. The cost is that a listing that never sets the flag would also pass. That is acceptable here, because such a listing only costs an extra isPlainFile call, whereas a wrongly set flag can make the program wait on a FIFO. The comment above the test records this, so that nobody takes the omission for an oversight.

@@ -21,6 +21,14 @@
   std::vector<std::string> paths;
   for (const ListedFile& file : listFiles(directory, pattern)) paths.push_back(file.path);
   return paths;
+}
+
+// The listed file `name` of the directory; one with an empty path when the list lacks it.
+ListedFile listedFile(const std::string& directory, const std::string& name) {
+  for (const ListedFile& file : listFiles(directory, "*")) {
+    if (file.path == directory + "/" + name) return file;
+  }
+  return ListedFile{};
 }
 
 }  // namespace
@@ -102,3 +110,25 @@
     EXPECT_EQ(isPlainFile(folder.pathOf(row.name)), row.plain);
   }
 }
+
+// A file that the listing calls plain need not be asked about again, so the listing must not say
+// it of a FIFO or of any link, not even of a link to a plain file. Nothing is expected of the
+// plain file itself: a file system may report no types, and then its flag is false as well.
+TEST(ListFilesPosix, LinksAndFifosAreNotKnownPlainFiles) {
+  TestFolder folder;
+  folder.writeFile("target.v2c", "<hasp_info/>");
+  ASSERT_EQ(mkfifo(folder.pathOf("fifo.v2c").c_str(), 0644), 0);
+  fs::create_symlink("fifo.v2c", folder.pathOf("to-fifo.v2c"));
+  fs::create_symlink("target.v2c", folder.pathOf("to-target.v2c"));
+  fs::create_symlink("missing.v2c", folder.pathOf("dangling.v2c"));
+  fs::create_symlink("loop.v2c", folder.pathOf("loop.v2c"));
+  fs::create_symlink("/dev/null", folder.pathOf("device.v2c"));
+
+  for (const char* name : {"fifo.v2c", "to-fifo.v2c", "to-target.v2c", "dangling.v2c", "loop.v2c",
+                           "device.v2c"}) {
+    SCOPED_TRACE(name);
+    const ListedFile file = listedFile(folder.path(), name);
+    ASSERT_EQ(file.path, folder.path() + "/" + name);
+    EXPECT_FALSE(file.isKnownPlainFile);
+  }
+}
